The MAC key tests cover signing only when the whole message is handed over in one call. A caller that reads a file or a stream signs step by step instead, and nothing checks that this gives the right MAC. Please cover that use: messages longer than one 8-byte block cut into pieces of various sizes, short messages passed whole, two messages in progress at once with the same key, asking for the length in mid-message, a buffer that is too small, and a message with no data. The existing checks stay as they are.

The comment at the top of the file says what the tests establish: EVP_DigestSign with a MAC key gives what the MAC digest keyed directly gives. That describes one way of signing, where a single call takes the message and returns the MAC. OpenSSL also lets a caller start with EVP_DigestSignInit, pass data through EVP_DigestSignUpdate as it arrives, and finish with EVP_DigestSignFinal. The present comment does not mention that route.

The gap matters because the stepwise route is the natural one for a file or a stream. The state that has to survive between calls is a partly filled 8-byte block and the chaining value. A single call over the whole message hardly exercises that state. If the carry-over of a partial block were wrong, the present checks on sizes 1, 7, 8, 9 and 1000 could all still pass.

I split the new support code into small helpers. finished_mac runs EVP_DigestSignFinal through into_buffer, so the stepwise route gets the same check for writes past the buffer that the fixture provides. take_in_pieces initialises a context and passes it the message in pieces of a given size. streamed_mac combines the two for the common case.

An alternative is to give signed_mac a piece-size parameter. I decide against it because its callers already pass a digest, a room and a result pointer, and another number in that list would be easy to misread. Separate helpers also let a test stop between the updates and the final call, which the tests for the length query, the short buffer and the interleaved messages need.

take_in_pieces returns a bool, so a test can assert that the data really went in before it looks at a failure of the final call. streamed_mac returns empty bytes when the set-up fails. That is safe where the result is compared with a MAC already known to be four bytes long. It would be misleading where an empty result is what the test expects, so in those places I keep the context in the test and assert each step.

The main new test takes messages of 9, 16, 17, 100 and 1000 bytes and cuts each into pieces of 1, 7, 8, 9 and 64 bytes. The expected value comes from direct_mac over the whole message, so the signing route is compared with the digest keyed directly and not with itself. The 17-byte message in pieces of 7 goes in as updates of 7, 7 and 3 bytes: the second update completes the first block and leaves 6 bytes waiting. The 100-byte message in pieces of 64 goes in as 64 and 36 bytes.

Where the piece is at least as long as the message, for instance 9 bytes in pieces of 64, std::min limits the only update to the 9 bytes that exist. This is also why <algorithm> is included. The loop advances by the piece size and stops once the offset reaches the message length, so a piece size of zero would never finish. The tests pass only positive sizes, and I see no need for a guard in a local helper.

I keep the cut messages longer than one block on purpose. MAC implementations of this family probably treat a message of at most one block specially at the end, and whether a split message of exactly 8 bytes takes the same path still has to be checked in the digest itself. Short messages are still signed stepwise, but whole: the existing loop over 1, 7, 8, 9 and 1000 bytes now also makes one update with all the data and compares the result with the same want.

The loop over keys already states that a MAC over no data has no value and that signing fails. The stepwise counterpart is a context that is initialised and then finished without any update. I assert that the initialisation succeeds, so that the empty result can come only from the final step. The check sits inside the loop, so it runs for the text key and for the hex key.

Next, two messages can be in progress under one key. The per-operation data of the MAC method holds its own copy of the 32-byte key, and each digest context should hold its own running state. The test opens two contexts on one key and passes them two 100-byte messages alternately, ten bytes at a time, so neither is ever on a block boundary for long. If state were shared, at least one of the results would differ from its direct MAC. I also require the two expected MACs to differ, because otherwise a mix-up could go unnoticed.

The length query needs a check in mid-message. At present the test passes a null buffer to EVP_DigestSign on a fresh context and expects kGostMacLen, which shows that the length is announced but not that asking for it is harmless. Under the new lines the same context takes 50 bytes, is asked for the length through EVP_DigestSignFinal with a null buffer, and takes the other 50 bytes. Its MAC must then equal the one signed_mac gives for all 100 bytes. If the query finalised the digest, the comparison would fail.

The buffer that is too small deserves the same treatment. Today a room of 3 bytes gives an empty result, sets rc to 0 and prints "pkey_pkcs11_mac_signctx: MAC buffer of 3 bytes, 4 needed". With a 16-byte message passed in pieces of 5, the final call should reach the same signctx code, so I expect the same result, the same rc and the same line. The first capture is read before the second Stderr object is made, because googletest allows only one capture of stderr at a time.

I deliberately do not call EVP_DigestSignFinal a second time with a real buffer on a context that has already produced its MAC. Whether that works depends on the flags the method is registered with, which I would have to check first, and the tests should not turn such a detail into a promise. Asking for the length with a null buffer is different, because it is the documented way to size a buffer.

Finally, the file comment has to mention the stepwise route, since it would otherwise describe less than the tests check. The program itself needs no change. The new checks rest on the usual contract of the update calls and on messages and lengths that the present tests already fix, and none of the present checks is altered.

@@ -1,7 +1,10 @@
 // The MAC key method: EVP_DigestSign with a GOST 28147-89 MAC key made from
 // its "key" or "hexkey" string gives what the MAC digest keyed directly
-// gives.
+// gives, whether the message is handed over in one call or in pieces through
+// EVP_DigestSignUpdate and EVP_DigestSignFinal.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <algorithm>
+
 #include "keyops_fixture.h"
 #include "pkcs11_pmeth.h"
 #include "test_digests.h"
@@ -48,6 +51,35 @@
     return into_buffer(room, rc, [&](unsigned char *out, std::size_t *len) {
         return EVP_DigestSign(c.get(), out, len, data.data(), data.size());
     });
+}
+
+// EVP_DigestSignFinal on a context that has taken its message; room and rc
+// as for signed_mac.
+Bytes finished_mac(EVP_MD_CTX *c, std::size_t room = 4, int *rc = nullptr)
+{
+    return into_buffer(room, rc,
+                       [&](unsigned char *out, std::size_t *len) { return EVP_DigestSignFinal(c, out, len); });
+}
+
+// Starts signing with the key's default digest and hands the data over in
+// pieces of `piece` bytes (the last one may be shorter).
+bool take_in_pieces(EVP_MD_CTX *c, EVP_PKEY *key, const Bytes &data, std::size_t piece)
+{
+    if (EVP_DigestSignInit(c, nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        if (EVP_DigestSignUpdate(c, data.data() + at, std::min(piece, data.size() - at)) != 1)
+            return false;
+    return true;
+}
+
+// The MAC of data handed over in pieces; empty when any step fails.
+Bytes streamed_mac(EVP_PKEY *key, const Bytes &data, std::size_t piece)
+{
+    MdCtxPtr c(EVP_MD_CTX_new());
+    if (!take_in_pieces(c.get(), key, data, piece))
+        return {};
+    return finished_mac(c.get());
 }
 
 TEST(MacKey, MacsAreTheMacDigestsOfTheKeysFromTheirStrings)
@@ -75,6 +107,10 @@
         ASSERT_TRUE(key);
         // A MAC over no data at all has no value: signing fails.
         EXPECT_TRUE(signed_mac(key.get(), gost_digest(GostObj::gost_mac), Bytes{}).empty());
+        // So does finishing a context that was never given any.
+        MdCtxPtr unfed(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_DigestSignInit(unfed.get(), nullptr, nullptr, nullptr, key.get()), 1);
+        EXPECT_TRUE(finished_mac(unfed.get()).empty());
         // Sizes around the 8-byte block: less than one block, one short, exactly one, one over,
         // and many blocks.
         for (std::size_t size : {1, 7, 8, 9, 1000}) {
@@ -85,6 +121,8 @@
             EXPECT_EQ(signed_mac(key.get(), gost_digest(GostObj::gost_mac), data), want) << size;
             // The key's default digest is the MAC digest.
             EXPECT_EQ(signed_mac(key.get(), nullptr, data), want) << size;
+            // One update with all the data, then the final call.
+            EXPECT_EQ(streamed_mac(key.get(), data, size), want) << size;
         }
     }
     // Another key gives another MAC.
@@ -93,6 +131,44 @@
     EXPECT_NE(signed_mac(a.get(), nullptr, data), signed_mac(b.get(), nullptr, data));
 }
 
+TEST(MacKey, TheMacDoesNotDependOnHowTheMessageIsCut)
+{
+    ASSERT_NE(token_engine(), nullptr);
+    const std::string text = "0123456789abcdef0123456789abcdef";
+    PkeyPtr key = mac_key("key", text.c_str());
+    ASSERT_TRUE(key);
+    // Messages longer than one 8-byte block, in pieces below, at and above the block size.
+    for (std::size_t size : {9, 16, 17, 100, 1000}) {
+        const Bytes data = pattern_bytes(size, static_cast<unsigned>(size));
+        const Bytes want = direct_mac(reinterpret_cast<const unsigned char *>(text.data()), data);
+        ASSERT_EQ(want.size(), kGostMacLen);
+        for (std::size_t piece : {1, 7, 8, 9, 64})
+            EXPECT_EQ(streamed_mac(key.get(), data, piece), want) << size << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(MacKey, TwoMessagesUnderWayWithOneKeyDoNotMix)
+{
+    ASSERT_NE(token_engine(), nullptr);
+    const std::string text = "0123456789abcdef0123456789abcdef";
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(text.data());
+    PkeyPtr key = mac_key("key", text.c_str());
+    ASSERT_TRUE(key);
+    const Bytes first = pattern_bytes(100, 3), second = pattern_bytes(100, 4);
+    const Bytes want_first = direct_mac(raw, first), want_second = direct_mac(raw, second);
+    ASSERT_NE(want_first, want_second);
+    MdCtxPtr a(EVP_MD_CTX_new()), b(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestSignInit(a.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    ASSERT_EQ(EVP_DigestSignInit(b.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    // Ten bytes to each in turn, so that both hold part of a block most of the time.
+    for (std::size_t at = 0; at < first.size(); at += 10) {
+        ASSERT_EQ(EVP_DigestSignUpdate(a.get(), first.data() + at, 10), 1);
+        ASSERT_EQ(EVP_DigestSignUpdate(b.get(), second.data() + at, 10), 1);
+    }
+    EXPECT_EQ(finished_mac(a.get()), want_first);
+    EXPECT_EQ(finished_mac(b.get()), want_second);
+}
+
 TEST(MacKey, TheLengthIsAnnouncedAndABufferTooSmallIsRefused)
 {
     ASSERT_NE(token_engine(), nullptr);
@@ -104,6 +180,16 @@
     // With a null buffer the call only reports the length.
     EXPECT_EQ(EVP_DigestSign(c.get(), nullptr, &len, nullptr, 0), 1);
     EXPECT_EQ(len, kGostMacLen);
+    // Asked in mid-message, it leaves the message alone: the MAC still covers both halves.
+    const Bytes data = pattern_bytes(100, 5);
+    const Bytes want = signed_mac(key.get(), nullptr, data);
+    ASSERT_EQ(want.size(), kGostMacLen);
+    ASSERT_EQ(EVP_DigestSignUpdate(c.get(), data.data(), 50), 1);
+    len = 0;
+    EXPECT_EQ(EVP_DigestSignFinal(c.get(), nullptr, &len), 1);
+    EXPECT_EQ(len, kGostMacLen);
+    ASSERT_EQ(EVP_DigestSignUpdate(c.get(), data.data() + 50, 50), 1);
+    EXPECT_EQ(finished_mac(c.get()), want);
 
     Stderr captured;
     int rc = 1;
@@ -112,6 +198,15 @@
     EXPECT_EQ(signed_mac(key.get(), nullptr, pattern_bytes(16, 1), 3, &rc), Bytes());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(captured.text(), "pkey_pkcs11_mac_signctx: MAC buffer of 3 bytes, 4 needed\n");
+
+    // The same refusal when the message came in pieces.
+    MdCtxPtr fed(EVP_MD_CTX_new());
+    ASSERT_TRUE(take_in_pieces(fed.get(), key.get(), pattern_bytes(16, 1), 5));
+    Stderr again;
+    rc = 1;
+    EXPECT_EQ(finished_mac(fed.get(), 3, &rc), Bytes());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(again.text(), "pkey_pkcs11_mac_signctx: MAC buffer of 3 bytes, 4 needed\n");
 }
 
 TEST(MacKey, AMacKeyWithoutItsKeyIsRefused)
